The size limit given to logToFile is applied just once, when the file is opened. A program that stays up for a long time can grow its log far past that limit, and the next start then deletes the whole oversized file, including what a problem report would need. Please apply a positive limit while the program is running as well, going over it by one line at most as long as the file can be replaced. At start and while running, keep the outgrown log next to the new one, one generation only. A limit of zero or less should still act only at start.

The limit is enforced only in logToFile, which calls trim, opens the file with O_APPEND and stores the descriptor in LogState::fileFd. After that, writeLine appends to the descriptor whenever it is valid and never looks at the size again. LogState keeps neither the path nor keepBytes, so nothing in the running log could enforce the limit even if it wanted to. The desktop app passes its logKeepBytes this way, and an app with a status menu probably stays up for days.

The second half of the problem is in trim, which calls std::filesystem::remove on a file that is too large. The longer the previous run was, the more likely its log is to disappear at the next start. The comment in writeLine says that the file travels with problem reports, and the most useful part of it is often the end of the previous run. If I only repeated the removal during a run, I would make this worse, because the lines just before a fault could vanish seconds after they were written.

So the two needs belong together: check the size while running, and rename instead of remove. trim will move the outgrown file to the same name with ".old" appended. On POSIX systems, rename replaces an existing regular file, so a single older generation remains and the space used stays bounded at roughly twice the limit. If the rename fails, for example because a folder has that name, trim falls back to removing the file as it does today. I prefer this to copying the tail of the old log into the new file, because the header promises that an oversized file is started afresh, and a rename keeps that promise.

For the check during a run, LogState gains the path and keepBytes, and a helper, renewFile, runs just before a line is written to the file. It calls fstat on the open descriptor. I prefer that to a byte counter of my own, since a counter would need the initial size and would drift after a partial write or when another process appends to the same file. One fstat per line is cheap next to the write that follows it.

The comparison must agree with the one in trim, where a file of exactly keepBytes stays. Take a limit of 2097152 and a file of exactly that size. The line "2026-12-21T09:14:03+01:00 [app] quit" with its line feed is 37 bytes, so the file grows to 2097189 bytes. Today a second such line makes it 2097226, and it keeps growing. With the check in place, the first line is still appended, because 2097152 is not beyond the limit. The second line finds 2097189, the file is set aside, and the new file holds only those 37 bytes. Checking before the write therefore lets the file exceed the limit by at most one line, and no line is ever split between two files.

Zero and negative limits need care. Today trim with 0 drops any non-empty file at start, and a negative value drops even an empty one, which is a reasonable way to ask for a fresh log on each start. If the running check used those values literally, almost every line would replace the file and the log would hold just the latest one. renewFile therefore does nothing when keepBytes is 0 or less, and such a log grows during the run as it does now.

Once the descriptor is over the limit, renewFile calls trim on the path instead of renaming unconditionally. trim measures the file that currently has that name. If another process has already put a small new file there, trim leaves it alone and renewFile simply opens it, so the older generation is not overwritten by a nearly empty file.

Failure must stay harmless, because the log never stops the program. If the new file cannot be opened, the old descriptor remains in use, and its lines land in the renamed file. The next line tries again; by then trim finds nothing under the original name and returns, so the renamed file survives. If the folder has become read-only, the same file is reopened and appended to, at the cost of a few extra system calls per line.

Two details in logToFile change as a result. The path has to be stored as an absolute one, since a relative path would point elsewhere after a change of working directory. The lock also has to be taken before trim, because a concurrent writeLine can now rename the same file between the trimming and the opening. The path and the limit are stored only after a successful open, so they always describe the descriptor in use.

A test should pin down the boundary: a file of exactly the limit accepts one line, and the next line starts a new file while the old content sits in the ".old" file. It should also cover an oversized file at start, a second replacement that overwrites the first older file, and a limit of 0 that keeps several lines together. It still has to be checked that nothing else collects every file in the log folder.

@@ -1,6 +1,7 @@
 #include "core/base/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // Everything below is guarded by logLock().
 struct LogState {
   int fileFd = -1;
+  std::filesystem::path file;  // what fileFd was opened from
+  std::int64_t keepBytes = 0;  // 0 or less: no limit while running
   std::function<void(std::string_view)> console;  // standard error when empty
   std::vector<LogCapture*> captures;
 };
@@ -59,6 +62,37 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+int openForAppending(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Sets the file aside when it has grown beyond keepBytes: it gets ".old"
+// appended to its name and replaces the one set aside before. A file that
+// cannot be renamed is dropped; a file of exactly keepBytes stays.
+void trim(const std::filesystem::path& file, std::int64_t keepBytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return;
+  if (keepBytes >= 0 && size <= static_cast<std::uintmax_t>(keepBytes)) return;
+  std::filesystem::path old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, error);
+  if (error) std::filesystem::remove(file, error);
+}
+
+// Goes on in a new file once the open one has grown beyond keepBytes. Lines
+// stay with the open one when no other can be opened.
+void renewFile(LogState& s) {
+  struct stat info{};
+  if (s.keepBytes <= 0 || ::fstat(s.fileFd, &info) != 0 || info.st_size <= s.keepBytes) return;
+  // Looks at the path again: another process may have renewed the file already.
+  trim(s.file, s.keepBytes);
+  const int fd = openForAppending(s.file);
+  if (fd < 0) return;
+  ::close(s.fileFd);
+  s.fileFd = fd;
 }
 
 void writeLine(std::string_view tag, std::string_view prefix, std::string_view message) {
@@ -81,19 +115,11 @@
   }
   // The file outlives the day and travels with problem reports: its lines
   // carry the date and the offset from UTC as well.
-  if (s.fileFd >= 0) writeAll(s.fileFd, localTimestamp(local) + " " + body + "\n");
+  if (s.fileFd >= 0) {
+    renewFile(s);
+    writeAll(s.fileFd, localTimestamp(local) + " " + body + "\n");
+  }
   for (LogCapture* capture : s.captures) capture->record(body);
-}
-
-// Drops the file when it has grown beyond keepBytes; a file of exactly
-// keepBytes stays.
-void trim(const std::filesystem::path& file, std::int64_t keepBytes) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(file, error);
-  if (error) return;
-  if (keepBytes < 0 || size > static_cast<std::uintmax_t>(keepBytes)) {
-    std::filesystem::remove(file, error);
-  }
 }
 
 }  // namespace
@@ -131,13 +157,17 @@
 void logToFile(const std::filesystem::path& file, std::int64_t keepBytes) {
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  std::lock_guard guard(logLock());
   trim(file, keepBytes);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = openForAppending(file);
   if (fd < 0) return;
-  std::lock_guard guard(logLock());
   LogState& s = state();
   if (s.fileFd >= 0) ::close(s.fileFd);
   s.fileFd = fd;
+  // Absolute, because the working directory may change before the file is renewed.
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  s.file = absolute.empty() ? file : absolute;
+  s.keepBytes = keepBytes;
 }
 
 void writeConsoleWith(std::function<void(std::string_view line)> write) {
